The test of an Open that fails part-way follows the failure only with Close or with another Open that goes through. An Open whose file dialog is cancelled must also clear what the failure left, and nothing pins that. Cover it, and for each follow-up also check the Close command's state, the board views, the scratch folder when nothing is shown, and that no further message appears.

AReaderFailurePartWayKeepsWhatWasMadeUntilTheNextCloseOrOpen runs ReaderFailsAtChunk2 once per FollowUp. Today there are two: "Close", which calls close1Click and expects 0 chunks, and "another Open", which answers the dialog with other.txt and expects 1. A user who has just seen a failure can also choose Open and then cancel the dialog. The program treats a cancelled Open as closing whatever was shown, and views left by a failed Open are probably the harder case for it, because ChunkCount still says 3 while fewer chunks have views. No follow-up goes that way at present.

The table is the natural home for this case. A separate test would have to repeat the setup that makes chunk 2 unreadable and the run without privileges. FollowUp's function receives only the form, so it cannot call the fixture's OpenAndCancel, but the static FormFixture::Cancel followed by open1->trigger() does the same work, just as the existing entry pairs AnswerWith with the same trigger.

With only the present checks, the cancelled Open would look exactly like Close: both expect ChunkCount 0, no shown controls and an empty MemoViews. What tells them apart is the menu. Close disables itself, while a cancelled Open leaves Close enabled, which is the established behaviour after any cancelled dialog. I therefore give FollowUp a closeEnabledAfter field: false for "Close", true for the cancelled Open and for the Open that succeeds. It has to be stated per entry, since chunksAfter is 0 for two entries whose Close states differ.

The shared checks after the follow-up also have room to say more. They look at MemoViews but not at BoardViews, so a board array left at its old length would go unnoticed; both arrays should have chunksAfter + 1 elements, or none when nothing is shown. For the scratch folder they look only for 3.txt, so a leftover 2.lif, the very file whose read permission was taken away, would pass. When chunksAfter is 0 the folder should hold nothing but its lock, which EmptyButItsLock answers. After "another Open" the folder rightly holds the new document's chunk file, so that check must not apply there, and the 3.txt check stays for every entry. The failure itself has shown one message, and the count should still be 1 afterwards, because none of the three follow-ups has anything to report.

As an example, take a program that skipped closing on a cancelled dialog after a failure: the present table passes, since it never cancels, whereas the new entry would find ChunkCount 3 instead of 0 and report "ChunkCount after". If "Close" left 2.lif behind, the present checks would pass because 3.txt is gone, and the new one would report the scratch folder. All of this goes through failures.Check, because the body runs in a child process whose own test results do not reach the parent.

@@ -445,11 +445,13 @@
     }
 };
 
-// What follows the failure, and how many chunks are shown after it.
+// What follows the failure, how many chunks are shown after it, and whether Close is enabled then
+// (a cancelled Open leaves it enabled with nothing shown, Close itself does not).
 struct FollowUp {
     const char* name;
     void (*run)(TForm1& form);
     int chunksAfter;
+    bool closeEnabledAfter;
 };
 
 // Takes the read permission from a chunk file once the split has written it: when the Open adds
@@ -500,8 +502,13 @@
     const auto chunks = static_cast<std::size_t>(followUp.chunksAfter);
     failures.Check(ChunkCount == followUp.chunksAfter, "ChunkCount after");
     failures.Check(ShownControls(form).size() == static_cast<qsizetype>(2 * chunks), "no view left behind");
-    failures.Check(MemoViews.size() == (chunks ? chunks + 1 : 0), "the arrays hold the shown chunks");
+    const std::size_t views = chunks ? chunks + 1 : 0;
+    failures.Check(MemoViews.size() == views && BoardViews.size() == views, "the arrays hold the shown chunks");
     failures.Check(!fs::exists(fixture.Scratch() + "/3.txt"), "the failed document's chunk files gone");
+    // The unreadable file goes with the others; a document shown has its own chunk files there.
+    failures.Check(chunks > 0 || EmptyButItsLock(fixture.Scratch()), "the scratch folder empty with nothing shown");
+    failures.Check(form.close1->isEnabled() == followUp.closeEnabledAfter, "Close enabled or not after");
+    failures.Check(FormFixture::Messages().size() == 1, "no message beyond the failure's");
     return failures.count;
 }
 
@@ -510,7 +517,13 @@
 TEST(OpenCommand, AReaderFailurePartWayKeepsWhatWasMadeUntilTheNextCloseOrOpen)
 {
     const FollowUp followUps[] = {
-        {"Close", [](TForm1& form) { form.close1Click(form.close1); }, 0},
+        {"Close", [](TForm1& form) { form.close1Click(form.close1); }, 0, false},
+        {"a cancelled Open",
+         [](TForm1& form) {
+             FormFixture::Cancel();
+             form.open1->trigger();
+         },
+         0, true},
         {"another Open",
          [](TForm1& form) {
              const std::string other = AppDir + "other.txt";
@@ -518,7 +531,7 @@
              FormFixture::AnswerWith(other);
              form.open1->trigger();
          },
-         1},
+         1, true},
     };
     for (const FollowUp& followUp : followUps) {
         SCOPED_TRACE(followUp.name);
